The first guess at a statement's columns can contradict the header it has just read. A header such as 支払方法 claims the paid-out role although its column holds only words, so the real amount column is passed over and no record can be read. When the header names no amount column it recognises, the balance (残高) can still be picked as an amount, and a column already named as the category can also become the note. The guess should respect what the header says and what the cells hold, so that a first import starts from a usable mapping.

guessMapping works in two stages when a header stands before the first dated record. It first matches words in the header names to roles, and it can then guess from the cells of the first dated row. The problem is that neither stage listens to the other. The header stage never checks whether a column it calls an amount holds amounts, and the cell stage excludes only the date column, so beyond keeping a note the header named, it forgets everything else the header said.

The header stage goes wrong because its words are short. 支払 is meant for a column like お支払金額, but it also matches 支払方法 and 支払日. The first header that matches a role takes it, since the assignment requires *role < 0. A text column to the left therefore blocks the real amount column, even when that column's name also matches the paid-out words.

Take the header 利用日, 店名, 支払方法, 利用金額 with the row 2024/04/01, 書店, 1回払い, 1280. Today 支払方法 matches 支払, so paidOut becomes 2, and 利用金額 arrives too late to take the same role. Reading the rows then fails on 1回払い. With the new check, column 2 has a filled cell and no amount, so it is not offered an amount role, and paidOut becomes 3. The note stays at column 1 through 店名.

The cell stage has the opposite fault. The header loop passes over a 残高 column with a plain continue and records nothing about it. Take the header 日付, 摘要, 取引額, 残高 with the row 2024/04/01, 電気代, -5000, 95000. None of the amount words match 取引額, so the guess comes down to the cells, where columns 2 and 3 both read as amounts. The first two amounts probably become paid out and received, which would import the balance as income. That is worse than a refused row, because it looks plausible. With the balance column remembered, only column 2 is collected, which leaves one signed amount.

The same omission affects 費目. If the header names column 1 as the category but names no amount or note, the first text cell in the row is that same category cell, and the note also becomes 1. mappingProblem refuses one column chosen for two things, so the guess is rejected outright. Skipping columns that already have a role lets the next text column become the note.

For the header stage I considered removing 支払 or adding a list of exceptions such as 方法 and 区分. Removing it would lose real amount columns, and an exception list would always trail behind the next bank's wording. The cells answer the question directly, and isAmountCell already applies the rule by which amounts are read. The new helper holdsOnlyText is true when a column has a filled cell among the records looked at and none of its cells reads as an amount. I do not judge by the first dated row alone, because one damaged cell there should not cost a genuine amount column its role. One readable amount further down is enough to keep it.

A blank column must stay eligible. A statement for a month without deposits has an empty お預入れ column, and its header is then the only evidence of what it is. holdsOnlyText returns false for it, so the header decides as before. Short records need care as well, so a record without that column counts as blank there. The scan starts at the first dated record and ends at the same limit of 50 records that the search for the first date uses, so a large file costs no more than that.

When a column is only text, I let the name continue through the remaining tests instead of skipping the column. A header such as 支払内容 over words then reaches the note words through 内容, which is the sensible reading. The test for 金額 needs the same guard as the paid-out and received tests, because it too assigns an amount role. A numeric column such as a count of instalments can still match 支払, since its cells do read as amounts. The cells cannot settle that case, and I leave it as it is.

For the cell stage, a QSet named settled holds the balance columns and every column that takes a role from its header. It is empty when no header precedes the first dated record, so a headerless file is guessed exactly as today. The fields of ColumnMapping do not change, so mappings already kept in the settings remain valid.

Tests should pin down both example files with their full mappings, and the 費目 case with distinct note and category columns. They should also cover an amount header over a column that is blank throughout, and one whose first cell is damaged but whose later cells read; both must keep their role. A headerless file with a text and two numbers is worth keeping beside them, to show that its guess has not moved.

@@ -208,6 +208,23 @@
 bool isAmountCell(const QString& cell)
 {
     return !trimBlanks(cell).isEmpty() && statementAmount(cell).state == StatementAmount::State::Value;
+}
+
+// Whether a column holds words where an amount is looked for: among the records from first up to
+// end, some cell is filled and none reads as an amount. A column blank throughout is not text,
+// since a statement may hold no deposit at all.
+bool holdsOnlyText(const QList<CsvRecord>& records, qsizetype first, qsizetype end, qsizetype column)
+{
+    bool filled = false;
+    for (qsizetype r = first; r < end; ++r) {
+        const QStringList& fields = records.at(r).fields;
+        if (column >= fields.size() || trimBlanks(fields.at(column)).isEmpty())
+            continue;
+        if (isAmountCell(fields.at(column)))
+            return false;
+        filled = true;
+    }
+    return filled;
 }
 
 // ---- Duplicates
@@ -493,7 +510,8 @@
     // The first record holding a date starts the rows; a title and a header come before it.
     constexpr int kLooked = 50;
     qsizetype first = -1;
-    for (qsizetype r = 0; r < records.size() && r < kLooked && first < 0; ++r) {
+    const qsizetype looked = std::min<qsizetype>(records.size(), kLooked);
+    for (qsizetype r = 0; r < looked && first < 0; ++r) {
         for (qsizetype c = 0; c < records.at(r).fields.size(); ++c) {
             if (statementDate(records.at(r).fields.at(c)).isValid()) {
                 first = r;
@@ -507,29 +525,42 @@
     // The records before the first dated one, a title or a header, are skipped when rows are read.
     mapping.skipRecords = int(first);
     const QStringList& row = records.at(first).fields;
+    // The columns the header has decided about: those it gave a role, and the balances. The guess
+    // by cell content leaves them alone.
+    QSet<int> settled;
 
     if (first > 0) {
         const QStringList& header = records.at(first - 1).fields;
         for (qsizetype c = 0; c < header.size(); ++c) {
             const QString name = header.at(c);
-            // Balance columns are passed over. Because 金額 is tested last, a header such as 出金金額
-            // becomes paid out, not signed amount.
-            if (c == mapping.date || name.contains(u"残高"))
+            if (c == mapping.date)
                 continue;
+            // Balance columns are passed over, here and in the guess by cell content.
+            if (name.contains(u"残高")) {
+                settled.insert(int(c));
+                continue;
+            }
+            // A name such as 支払方法 holds an amount word over a column of words: such a column
+            // takes no amount role, but may still be the note or the category.
+            const bool onlyText = holdsOnlyText(records, first, looked, c);
             int* role = nullptr;
-            if (containsAny(name, { u"出金", u"引出", u"引落", u"支払", u"払戻", u"利用金額" }))
+            // Because 金額 is tested last, a header such as 出金金額 becomes paid out, not signed
+            // amount.
+            if (!onlyText && containsAny(name, { u"出金", u"引出", u"引落", u"支払", u"払戻", u"利用金額" }))
                 role = &mapping.paidOut;
-            else if (containsAny(name, { u"入金", u"預入", u"受取", u"振込入" }))
+            else if (!onlyText && containsAny(name, { u"入金", u"預入", u"受取", u"振込入" }))
                 role = &mapping.received;
             else if (containsAny(name, { u"摘要", u"内容", u"店名", u"利用先", u"明細", u"備考", u"メモ", u"取引先" }))
                 role = &mapping.note;
             else if (containsAny(name, { u"費目", u"分類", u"カテゴリ" }))
                 role = &mapping.category;
-            else if (name.contains(u"金額"))
+            else if (!onlyText && name.contains(u"金額"))
                 role = &mapping.signedAmount;
             // Only the first header that matches a role takes it.
-            if (role && *role < 0)
+            if (role && *role < 0) {
                 *role = int(c);
+                settled.insert(int(c));
+            }
         }
         // When both amount forms are found, the paid-out and received pair wins, since
         // mappingProblem allows only one form.
@@ -548,12 +579,13 @@
         return mapping;
     }
 
-    // No header to go by: the first text is the note, numbers are amounts.
+    // No header names the amounts: the first text is the note, numbers are amounts.
     QList<int> amounts;
-    // In the first dated row, the first non-blank cell that is not an amount becomes the note, and
-    // the amount cells are collected in order.
+    // In the first dated row, the first non-blank cell that is not an amount becomes the note
+    // unless the header named one, and the amount cells are collected in order. Settled columns
+    // take no part, so none gets a second role and no balance becomes an amount.
     for (qsizetype c = 0; c < row.size(); ++c) {
-        if (c == mapping.date)
+        if (c == mapping.date || settled.contains(int(c)))
             continue;
         if (isAmountCell(row.at(c)))
             amounts << int(c);
